InstallResultViews has grown into one long function. It builds the view widgets, opens the context and copy windows, answers the main window's callbacks, sets the text commands and defines the sort. These parts are tied together by local lambdas that capture one another. The sort commands have their handlers in one function and their conditions in another, and the choice between the hit word and the current word is written out twice. Please divide the set-up by concern, with each of those rules in one place. Commands, windows and the returned lines must behave as they do today.

InstallResultViews currently does several jobs in one body. It makes the ResultViews object and the widgets, then defines copyAt, copyAround and showContext as local lambdas. After that it registers refresh, release and redraw callbacks, sets the handlers the main window calls, connects the text page and installs commands. Nothing marks where one job ends and the next begins, so changing one of them means reading the whole body.

The cause is mostly the way state travels. ResultViews keeps the panel, the two widgets and the two secondary windows, but not the Scenario editor or the word search. Code that opens a copy window needs both, so it has to be a lambda inside the function where editor and search are in scope. showContext needs copyAround, which needs copyAt, so the three form a chain that cannot leave the function as it stands.

The first step is therefore to let ResultViews hold the editor pointer and the search function. Both are set once, next to the existing SetScenarioEditor call. With them in place, opening a window needs only the main window, the views, a position and, for the copy window, the selection flag, and the two lambdas can become ordinary functions: ShowCopyWindow and ShowContextWindow. The existing helpers that take editor as a separate parameter can read it from the views instead, so the same pointer is no longer passed twice.

I considered making ResultViews a class with a method per job. The file already has the pattern of Install functions taking the window and a shared_ptr to the views, and many handlers capture that shared_ptr. With methods, those handlers would need either a raw this or enable_shared_from_this, which changes how lifetime is expressed for no gain. Following the existing pattern keeps ownership as readable as it is now.

Lifetime deserves care, because the panel is a value inside ResultViews and the results widget is constructed from it. The callbacks and handlers I touch go on capturing the shared_ptr by value. The context window's CopyAround already holds the views indirectly through copyAt, and it will hold them directly. The copy window receives a copy of the search function, and the context window's search lambda captures its own copy as well, so neither gains a new reference to the views for searching.

The search wrapper stays as it is. InstallResultViews accepts an empty searchWord, and today the windows always receive a callable that checks it before calling. If I stored the raw argument instead, the windows could receive an empty function, and their documented rule is that an unset search is disabled. That would be a visible difference, so the views store the wrapper rather than the argument.

The sort is the clearest case of one rule in two places. The lambda that sets SortAlphabetical, shows the result type again and syncs the widget is defined in InstallResultViews and passed to InstallResultsCommands as a std::function. The two menu commands get their handlers in the first function, while their conditions are set in the second, beside those of the popup commands. A SortResults function lets InstallResultsCommands set all of this without the extra parameter.

The four commands then fall into two pairs. PopupTriAlpha and MenuTriFrequence both sort alphabetically and are offered only while SortAlphabetical is off. PopupTriFrequence and MenuTriResultatsAlphabetique both sort by frequency and are offered only while it is on. A loop over each pair sets the handler and the condition together. The identifier MenuTriFrequence reads as the opposite of what it does, so the comment about the captions has to move along with it.

Take SortAlphabetical on. Today MenuTriFrequence and PopupTriAlpha have a false condition, the other two a true one, and ToolButtonResultatTri calls sort(false), which stores 0. With the pairs, the same two conditions are false and the toolbar button calls SortResults with false, which also stores 0. Starting from off, the button stores 1 in both forms, and the conditions are reversed in both.

The word choice is the other duplicated rule. The Scenario commands on the text and MenuContexte both take HitWordPosition when it is above 0 and CurrentWordPosition otherwise. With a hit of 42 and a current position of 10 both use 42, and with a hit of 0 both use 10. A small ChosenWordPosition function gives the same values. CopyTexteDsClipBrd has a different rule, since it starts from the page's first word, so it keeps its own expression.

The guards in the window functions must survive unchanged. The context window still returns early for a position below 1 or when no text is loaded, and each window is still created and placed only when its pointer is null. The copy window is placed after its editor and search are set, and the context window before its callbacks are set. I keep both orders, because placement reads the window's size hint and I see no reason to disturb it.

One ordering detail does shift. At present the CopyTexteDsClipBrd handler is set after InstallResultsCommands, whose last step is updateToolbar. With the text commands grouped, that handler is set before updateToolbar runs. This should be harmless, since updateToolbar ends in UpdateActions and that refresh then covers one more connected command. The menu sorts also get their conditions right after their handlers, which is just a tighter version of the present sequence.

InstallResultViews itself must keep its signature, because the application start-up calls it and uses the returned function for the result lines. It ends up building the views, calling the four installers in order and returning the same lambda over Items(). InstallResultsCommands takes a type from the unnamed namespace, so no other file can use it, and it can move into that namespace with the new functions. Its leading comment mentions the wheel, which nothing in the lines I am touching deals with, so I restate it in terms of the toolbar, sorts, tree and popups.

Tests should pin down the behaviour at the seams. For both values of SortAlphabetical, the enabled state of the four sort commands and the option after triggering each enabled one are worth checking. MenuContexte should open on the hit word when there is one and on the current word otherwise. CopyAround from the context window should open the copy window without the selection, while CopyTexteDsClipBrd passes it. Installing with neither an editor nor a search should also still work, as both arguments are optional.

@@ -48,6 +48,10 @@
   TextViewWidget* text = nullptr;
   ContextWindow* context = nullptr;
   CopyWindow* copy = nullptr;
+  // The Scenario editor (not owned; nullptr: it does not exist).
+  ScenarioEditorPort* editor = nullptr;
+  // Opens the word search on a word (does nothing when there is no search).
+  std::function<void(const std::string&)> searchWord;
 };
 
 void Fill(QWidget* container, QWidget* child) {
@@ -76,10 +80,16 @@
   opened.move(frame.left, frame.top);
 }
 
+// The word a command of the text page acts on: the word last hit on the
+// page, or without one the word the text view stands on.
+int32_t ChosenWordPosition() {
+  return ViewState.HitWordPosition > 0 ? ViewState.HitWordPosition : ViewState.CurrentWordPosition;
+}
+
 // The commands that take a result, or a word of the text, to the Scenario
-// editor.
-void InstallScenarioResultCommands(TVekEditForm& window, const std::shared_ptr<ResultViews>& views,
-                                   ScenarioEditorPort* editor) {
+// editor (which exists).
+void InstallScenarioResultCommands(TVekEditForm& window, const std::shared_ptr<ResultViews>& views) {
+  ScenarioEditorPort* const editor = views->editor;
   window.SetCommandHandler(CommandId::PopupResultatsOuvrirScenario, [editor] { editor->Open(); });
   const auto searchInScenario = [views] {
     if (views->panel.SelectedLine() < 0) return;
@@ -99,8 +109,7 @@
     RestoreCursor();
   });
   const auto textWord = [&window, editor](bool insert) {
-    const int32_t position = ViewState.HitWordPosition > 0 ? ViewState.HitWordPosition : ViewState.CurrentWordPosition;
-    AddTextWordToScenario(editor, window, position, insert);
+    AddTextWordToScenario(editor, window, ChosenWordPosition(), insert);
   };
   window.SetCommandHandler(CommandId::PopupImageTexteCopierDsScenario, [textWord] { textWord(false); });
   window.SetCommandHandler(CommandId::PopupImageTexteInsererDsScenario, [textWord] { textWord(true); });
@@ -116,7 +125,8 @@
 
 // The results and text popups, and what the list and the text page pass on
 // (a click in the tree margin, a dropped word, a place to show).
-void InstallResultsPopups(TVekEditForm& window, const std::shared_ptr<ResultViews>& views, ScenarioEditorPort* editor) {
+void InstallResultsPopups(TVekEditForm& window, const std::shared_ptr<ResultViews>& views) {
+  ScenarioEditorPort* const editor = views->editor;
   // The results popup shows what the current result type offers.
   QListView* list = views->results->ResultsList();
   list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -158,11 +168,17 @@
                    [&window](const QString& text) { window.ShowStatus(0, text.toStdString()); });
 }
 
-}  // namespace
-
-// The results toolbar, the two popups, the wheel and the drops on the list.
-void InstallResultsCommands(TVekEditForm& window, const std::shared_ptr<ResultViews>& views, ScenarioEditorPort* editor,
-                            const std::function<void(bool)>& sort) {
+// Sorts the results alphabetically or by frequency, and shows them again.
+void SortResults(ResultViews& views, bool alphabetical) {
+  Options->Set(opt::SortAlphabetical, static_cast<uint8_t>(alphabetical ? 1 : 0));
+  views.panel.ShowResultType();
+  views.results->Sync();
+}
+
+// The results toolbar, the sorts, the tree of the Scenario list and the two
+// popups.
+void InstallResultsCommands(TVekEditForm& window, const std::shared_ptr<ResultViews>& views) {
+  ScenarioEditorPort* const editor = views->editor;
   QToolBar* bar = window.ResultsToolBar();
   // Showing a button's place again enables the button whatever its command
   // says (the tool bar's place passes its own state on): it takes its
@@ -214,19 +230,24 @@
   };
   window.SetCommandHandler(CommandId::ToolButtonResultatsPrecedent, [step] { step(-1); });
   window.SetCommandHandler(CommandId::ToolButtonResultatsSuivant, [step] { step(1); });
-  window.SetCommandHandler(CommandId::ToolButtonResultatTri, [sort] { sort(!Options->Switch(opt::SortAlphabetical)); });
-  window.SetCommandHandler(CommandId::PopupTriAlpha, [sort] { sort(true); });
-  window.SetCommandHandler(CommandId::PopupTriFrequence, [sort] { sort(false); });
+  window.SetCommandHandler(CommandId::ToolButtonResultatTri,
+                           [views] { SortResults(*views, !Options->Switch(opt::SortAlphabetical)); });
+  // The sorts of the popup and of the menu: the captions say what each does
+  // ("Sort alphabetically" is MenuTriFrequence). A sort already in effect is
+  // not offered again.
+  for (CommandId id : {CommandId::PopupTriAlpha, CommandId::MenuTriFrequence}) {
+    window.SetCommandHandler(id, [views] { SortResults(*views, true); });
+    window.SetCommandCondition(id, [] { return !Options->Switch(opt::SortAlphabetical); });
+  }
+  for (CommandId id : {CommandId::PopupTriFrequence, CommandId::MenuTriResultatsAlphabetique}) {
+    window.SetCommandHandler(id, [views] { SortResults(*views, false); });
+    window.SetCommandCondition(id, [] { return Options->Switch(opt::SortAlphabetical); });
+  }
   const auto hideBranches = [views](bool hidden) {
     views->panel.SetBranchesHidden(hidden);
     views->results->Sync();
   };
-  // A sort or a tree state already in effect is not offered again.
-  window.SetCommandCondition(CommandId::PopupTriAlpha, [] { return !Options->Switch(opt::SortAlphabetical); });
-  window.SetCommandCondition(CommandId::PopupTriFrequence, [] { return Options->Switch(opt::SortAlphabetical); });
-  window.SetCommandCondition(CommandId::MenuTriFrequence, [] { return !Options->Switch(opt::SortAlphabetical); });
-  window.SetCommandCondition(CommandId::MenuTriResultatsAlphabetique,
-                             [] { return Options->Switch(opt::SortAlphabetical); });
+  // Nor is a tree state already in effect.
   window.SetCommandCondition(CommandId::PopupMasquerLesBranches, [views] {
     return views->panel.CurrentResultType == kTypeScenario && !views->panel.BranchesHidden();
   });
@@ -240,14 +261,16 @@
   window.SetCommandHandler(CommandId::ToolButtonMasquerDevelopper,
                            [views, hideBranches] { hideBranches(!views->panel.BranchesHidden()); });
 
-  if (editor) InstallScenarioResultCommands(window, views, editor);
-
-  InstallResultsPopups(window, views, editor);
+  if (editor) InstallScenarioResultCommands(window, views);
+
+  InstallResultsPopups(window, views);
   updateToolbar();
 }
 
-std::function<std::vector<std::string>()> InstallResultViews(TVekEditForm& window, ScenarioEditorPort* editor,
-                                                             std::function<void(const std::string&)> searchWord) {
+// Makes the views and puts their widgets into the main window's pages; the
+// window becomes the one the views redraw through.
+std::shared_ptr<ResultViews> BuildResultViews(TVekEditForm& window, ScenarioEditorPort* editor,
+                                              const std::function<void(const std::string&)>& searchWord) {
   const auto search = [searchWord](const std::string& text) {
     if (searchWord) searchWord(text);
   };
@@ -261,6 +284,8 @@
     if (ViewMainWindow() == port) SetViewMainWindow(nullptr);
   });
   ColorationSyntaxique();
+  views->editor = editor;
+  views->searchWord = search;
   views->panel.SetScenarioEditor(editor);
   views->panel.SetAnalysis(&window.Session().Analysis());
   views->results = new ResultsPanelWidget(views->panel);
@@ -269,36 +294,43 @@
   Fill(window.ResultsContainer(), views->results);
   Fill(window.TextContainer(), views->text);
 
-  // The copy window on a word: the text around it, or with selection (and
-  // extract mode on) the propositions of the selection.
-  auto copyAt = [views, &window, editor, search](int32_t position, bool selection) {
-    if (!views->copy) {
-      views->copy = new CopyWindow(&window);
-      views->copy->SetScenarioEditor(editor);
-      views->copy->SetSearchWord(search);
-      PlaceOverTheText(window, *views->copy);
-    }
-    views->copy->SetChosenWordPosition(position);
-    views->copy->show();
-    views->copy->raise();
-    views->copy->ChargerTexteSelectionne(selection);
-  };
-  auto copyAround = [copyAt](int32_t position) { copyAt(position, false); };
-  auto showContext = [views, &window, copyAround, search](int32_t position) {
-    if (position < 1 || !window.TextLoaded()) return;
-    if (!views->context) {
-      views->context = new ContextWindow(&window);
-      PlaceOverTheText(window, *views->context);
-      views->context->CopyAround = copyAround;
-      // The document of the word becomes the text analysed, alone.
-      views->context->OpenWithProgram = [&window](const std::string& name) { window.OpenDocument(name); };
-      views->context->SetSearchWordAt([search](int32_t position) { search(WordTextAt(position)); });
-    }
-    views->context->show();
-    views->context->raise();
-    views->context->AfficherLeContexte(position);
-  };
-
+  return views;
+}
+
+// The copy window on a word: the text around it, or with selection (and
+// extract mode on) the propositions of the selection.
+void ShowCopyWindow(TVekEditForm& window, const std::shared_ptr<ResultViews>& views, int32_t position, bool selection) {
+  if (!views->copy) {
+    views->copy = new CopyWindow(&window);
+    views->copy->SetScenarioEditor(views->editor);
+    views->copy->SetSearchWord(views->searchWord);
+    PlaceOverTheText(window, *views->copy);
+  }
+  views->copy->SetChosenWordPosition(position);
+  views->copy->show();
+  views->copy->raise();
+  views->copy->ChargerTexteSelectionne(selection);
+}
+
+// The context window on a word; nothing without a word or a text.
+void ShowContextWindow(TVekEditForm& window, const std::shared_ptr<ResultViews>& views, int32_t position) {
+  if (position < 1 || !window.TextLoaded()) return;
+  if (!views->context) {
+    views->context = new ContextWindow(&window);
+    PlaceOverTheText(window, *views->context);
+    views->context->CopyAround = [&window, views](int32_t word) { ShowCopyWindow(window, views, word, false); };
+    // The document of the word becomes the text analysed, alone.
+    views->context->OpenWithProgram = [&window](const std::string& name) { window.OpenDocument(name); };
+    views->context->SetSearchWordAt([search = views->searchWord](int32_t word) { search(WordTextAt(word)); });
+  }
+  views->context->show();
+  views->context->raise();
+  views->context->AfficherLeContexte(position);
+}
+
+// What the views do when the text was analysed, is released or is to be
+// drawn again.
+void InstallTextCallbacks(TVekEditForm& window, const std::shared_ptr<ResultViews>& views) {
   window.AddRefreshCallback([views] {
     views->panel.RefreshAfterAnalysis();
     views->results->Sync();
@@ -315,6 +347,11 @@
     views->text->ForcerAffichage();
   });
   window.AddRedrawCallback([views] { views->text->ForcerAffichage(); });
+}
+
+// What the main window asks of the views: a result type, a results line or a
+// place of the text to show.
+void InstallWindowHandlers(TVekEditForm& window, const std::shared_ptr<ResultViews>& views) {
   window.SetResultTypeHandler([views](int index) {
     views->panel.SelectResultType(index);
     views->results->Sync();
@@ -347,13 +384,17 @@
     list->setCurrentIndex(list->model()->index(line, 0));
     views->panel.ClickLine(line);
   });
+}
+
+// The text page's double click and status text, and the menu commands that
+// show or copy the text and the results.
+void InstallTextCommands(TVekEditForm& window, const std::shared_ptr<ResultViews>& views) {
   QObject::connect(views->text, &TextViewWidget::wordActivated, views->text,
-                   [showContext](int32_t position, int32_t) { showContext(position); });
+                   [&window, views](int32_t position, int32_t) { ShowContextWindow(window, views, position); });
   QObject::connect(views->text, &TextViewWidget::statusText, views->text,
                    [&window](const QString& text) { window.ShowStatus(1, text.toStdString()); });
-  window.SetCommandHandler(CommandId::MenuContexte, [views, showContext] {
-    showContext(ViewState.HitWordPosition > 0 ? ViewState.HitWordPosition : ViewState.CurrentWordPosition);
-  });
+  window.SetCommandHandler(CommandId::MenuContexte,
+                           [&window, views] { ShowContextWindow(window, views, ChosenWordPosition()); });
   // The results list's lines, as text, to the clipboard.
   window.SetCommandHandler(CommandId::CopyResultatsDsClipBrd, [views, &window] {
     ShowHourglass();
@@ -368,21 +409,24 @@
     ClearSelection();
     window.RazAffichageEtGraphe();
   });
-  // The sorts: the captions say what each does ("Sort alphabetically" is MenuTriFrequence).
-  const auto sort = [views](bool alphabetical) {
-    Options->Set(opt::SortAlphabetical, static_cast<uint8_t>(alphabetical ? 1 : 0));
-    views->panel.ShowResultType();
-    views->results->Sync();
-  };
-  window.SetCommandHandler(CommandId::MenuTriFrequence, [sort] { sort(true); });
-  window.SetCommandHandler(CommandId::MenuTriResultatsAlphabetique, [sort] { sort(false); });
-  InstallResultsCommands(window, views, editor, sort);
   // The text from the page's first word (or the current text part), or in
   // extract mode the selected propositions.
-  window.SetCommandHandler(CommandId::CopyTexteDsClipBrd, [views, copyAt] {
+  window.SetCommandHandler(CommandId::CopyTexteDsClipBrd, [&window, views] {
     const int32_t first = views->text->Page().FirstWordPosition();
-    copyAt(first > 0 ? first : ViewState.CurrentWordPosition, true);
-  });
+    ShowCopyWindow(window, views, first > 0 ? first : ViewState.CurrentWordPosition, true);
+  });
+}
+
+}  // namespace
+
+std::function<std::vector<std::string>()> InstallResultViews(TVekEditForm& window, ScenarioEditorPort* editor,
+                                                             std::function<void(const std::string&)> searchWord) {
+  const std::shared_ptr<ResultViews> views = BuildResultViews(window, editor, searchWord);
+  InstallTextCallbacks(window, views);
+  InstallWindowHandlers(window, views);
+  InstallTextCommands(window, views);
+  // Last: it applies the enabled state of the commands.
+  InstallResultsCommands(window, views);
   return [views] { return views->panel.Items(); };
 }
 
